The schema equality tests check most pairs in one argument order only, and several pairs that must be equal never have their hashes compared. A comparison that depends on which schema comes first, or equal schemas that hash differently, could pass those checks. The multiset test also never repeats a member, so a comparison that ignores how often a member occurs would pass it. I want the equality tests to check equal pairs in both orders and for equal hashes, check unequal pairs in both orders, and cover unions whose members repeat.

`schemas_equal` carries two promises that a single call cannot show. Its answer must not depend on which schema is passed first, and two schemas it calls equal must get the same `schema_hash`. Anything that uses schemas as keys relies on both. The present tests state the full set of promises only for the pair `ab` and `ba`, where both orders and the hashes are checked. Elsewhere they check a part of it.

The gaps differ from place to place. The `one` and `two` pair from `build` has its hashes compared, but equality is asked only as `schemas_equal(one, two)`. The `any_plain` and `any_spelled` pair has the same shape. The pool entry checks ask for equality in one order and never look at a hash. The comparison of `base` with an identical rebuild does the same. The unequal checks, including the whole loop over `unequal`, call `schemas_equal` once per pair.

One order is a real weakness for unequal pairs. Take the check of `ab`, which holds "a", "b" and "c", against the union of "a" and "b". If the comparison only looked up each member of its first argument in its second, it would fail to find "c" and return false, so the check would pass. With the arguments exchanged, "a" and "b" are both found and the same faulty comparison would return true. The present line cannot tell that fault from correct behaviour. The "tail presence" row has a similar risk, because one side has a tail and the other does not.

There is a second gap in the multiset test. All three texts in `ab` are different, and so are those in the schemas it is compared with. A comparison that treats the operands as plain sets therefore gives the right answer in each of those checks, at least when it looks both ways. The contract in the comparison header says unordered lists are compared as multisets, and only a repeated member separates the two readings.

A repeated member has to be built with care. `join` removes duplicates, and the builder gives equal strings a single pool index, so writing "a" twice would collapse to one literal. Classes behave differently in the fake host. Each `make_class` call gives an object keyed by identity, while the equality hook compares type, value and text. Two classes named "C" therefore take two pool indices and stay as two literals, yet the host calls them equal.

With that, I can compare the names C, C, D against C, D, D. Both unions have three operands, and each member of either one has an equal partner in the other. A set-style comparison would say equal in both orders, so checking both orders is not enough to catch it. A multiset comparison finds two C on one side and one on the other, and must say unequal. The present lines contain no input that forces this answer. I also want C, C, D against D, C, C, which must be equal with the same hash, and against C, D, which has one C fewer.

For the checks themselves I prefer two small predicates that return `::testing::AssertionResult`. `equal_and_hash_alike` asks for equality in both orders and then compares the hashes. `differ_both_ways` asks for inequality in both orders. The alternative is to write out the three lines used for `ab` and `ba` at every site. That would repeat temporaries such as `single(host.make_int(1))`, or force a name onto each of them, and the next case added could easily leave out one of the lines again.

Returning an `AssertionResult` keeps the failure useful. A plain bool would report only that the helper returned false, whereas the message now says which order failed, or prints the two hashes. Since the predicates are used inside `EXPECT_TRUE`, the failure is reported at the calling line, and the loop can still append `p.what`. Each predicate stops at its first failure, so one run may name one broken promise where separate checks could name two. I accept that, because the test fails either way.

The inputs show what is gained in the pool test. For `single(one)` against a fresh integer 1, the present line checks one call to `schemas_equal` and nothing else. The new line checks both orders and that the hashes match. They should match, because the fake hash hook works from value, text and type, and those agree for the two objects. The same holds for `cls` and `same_named`, which are separate objects with the name "C". If the hash took the address of such a class into account, this line would now fail.

The unequal side must not say anything about hashes. Unequal schemas are allowed to collide, so `differ_both_ways` compares only equality. The loop over `unequal` has its own `EXPECT_NE` on the hashes, and that stays where it is, along with its comment, as a deliberate extra demand on those listed pairs.

Two odd cases need a thought. `raising` makes the equality hook return false, but only `eq_raises` matters there. Its hash hook still works, and both schemas hold the same object, so the equal pair may be held to one hash as well. The `dangling` schema points at index 4 of an empty pool, and it must be unequal to its copy whichever comes first. I do not ask for its hash, since no equal pair depends on it.

The last assertion in the pool test is `host.balanced()`, which needs every retained reference to have been released by then. Apart from `dangling`, whose pool is empty, the schemas passed to the predicates there are temporaries bound to const references, so they die at the end of each statement as they do now. I therefore keep that test free of new named schemas that hold pool entries. The union of repeated classes belongs in the multiset test, where named schemas such as `ab` and `ba` already live until the end.

@@ -28,6 +28,36 @@
   return finished(std::move(b), std::move(root));
 }
 
+// Succeeds when the schemas are equal whichever comes first and have the same hash. Equality must
+// be symmetric, and equal schemas must hash alike, so an equal pair is held to all of it.
+::testing::AssertionResult equal_and_hash_alike(const Schema& a, const Schema& b) {
+  if (!schemas_equal(a, b)) {
+    return ::testing::AssertionFailure() << "the first schema does not equal the second";
+  }
+  if (!schemas_equal(b, a)) {
+    return ::testing::AssertionFailure() << "the second schema does not equal the first";
+  }
+  const int64_t hash_a = schema_hash(a);
+  const int64_t hash_b = schema_hash(b);
+  if (hash_a != hash_b) {
+    return ::testing::AssertionFailure()
+           << "equal schemas hash to " << hash_a << " and " << hash_b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the schemas are unequal whichever comes first. It leaves the hashes alone, since
+// unequal schemas may collide.
+::testing::AssertionResult differ_both_ways(const Schema& a, const Schema& b) {
+  if (schemas_equal(a, b)) {
+    return ::testing::AssertionFailure() << "the first schema equals the second";
+  }
+  if (schemas_equal(b, a)) {
+    return ::testing::AssertionFailure() << "the second schema equals the first";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IrSchemaEqual, MultisetsIgnorePoolOrder) {
   FakeHost host;
   Schema ab = literal_union(host, {"a", "b", "c"});
@@ -37,12 +67,25 @@
       host.key_of(static_cast<FakeObject*>(ab.pool[ab.root.operands()[0].pool_index()])).bytes,
       host.key_of(static_cast<FakeObject*>(ba.pool[ba.root.operands()[0].pool_index()])).bytes);
   // ... yet the schemas are equal and hash alike.
-  EXPECT_TRUE(schemas_equal(ab, ba));
-  EXPECT_TRUE(schemas_equal(ba, ab));
-  EXPECT_EQ(schema_hash(ab), schema_hash(ba));
+  EXPECT_TRUE(equal_and_hash_alike(ab, ba));
   // The first check differs in one member, and the second has one member fewer.
-  EXPECT_FALSE(schemas_equal(ab, literal_union(host, {"a", "b", "d"})));
-  EXPECT_FALSE(schemas_equal(ab, literal_union(host, {"a", "b"})));
+  EXPECT_TRUE(differ_both_ways(ab, literal_union(host, {"a", "b", "d"})));
+  EXPECT_TRUE(differ_both_ways(ab, literal_union(host, {"a", "b"})));
+
+  // Repeated members count. Classes are pooled by identity, so two of the same name stay two
+  // literals, yet the host calls them equal.
+  auto classes = [&](std::vector<std::string> names) {
+    SchemaBuilder b;
+    std::vector<Node> lits;
+    for (const std::string& n : names) lits.push_back(lit(add(b, host.make_class(n))));
+    Node root = join_of(std::move(lits));
+    return finished(std::move(b), std::move(root));
+  };
+  Schema ccd = classes({"C", "C", "D"});
+  EXPECT_TRUE(equal_and_hash_alike(ccd, classes({"D", "C", "C"})));
+  // Every member of either union has an equal in the other, but not equally often.
+  EXPECT_TRUE(differ_both_ways(ccd, classes({"C", "D", "D"})));
+  EXPECT_TRUE(differ_both_ways(ccd, classes({"C", "D"})));
 
   // Clauses and constraints are multisets as well.
   auto build = [&](bool swapped) {
@@ -61,8 +104,7 @@
   };
   Schema one = build(false);
   Schema two = build(true);
-  EXPECT_TRUE(schemas_equal(one, two));
-  EXPECT_EQ(schema_hash(one), schema_hash(two));
+  EXPECT_TRUE(equal_and_hash_alike(one, two));
 }
 
 TEST(IrSchemaEqual, PoolEntriesCompareByHostEquality) {
@@ -81,19 +123,19 @@
 
   // These are two distinct objects with equal type and value, compared through the host equality
   // hook.
-  EXPECT_TRUE(schemas_equal(single(one), single(host.make_int(1))));
-  EXPECT_FALSE(schemas_equal(single(one), single(yes)));        // 1 and True differ by type
-  EXPECT_TRUE(schemas_equal(single(cls), single(same_named)));  // host says equal
+  EXPECT_TRUE(equal_and_hash_alike(single(one), single(host.make_int(1))));
+  EXPECT_TRUE(differ_both_ways(single(one), single(yes)));             // 1 and True differ by type
+  EXPECT_TRUE(equal_and_hash_alike(single(cls), single(same_named)));  // host says equal
   // The equality hook reports false whenever either object has eq_raises set.
-  EXPECT_FALSE(schemas_equal(single(same_named), single(raising)));
+  EXPECT_TRUE(differ_both_ways(single(same_named), single(raising)));
   // This passes even though the hook would report false for this object, so an identical pool
   // entry counts as equal without the hook deciding.
-  EXPECT_TRUE(schemas_equal(single(raising), single(raising)));  // same object
+  EXPECT_TRUE(equal_and_hash_alike(single(raising), single(raising)));  // same object
   // An index outside the pool equals nothing, not even itself.
   SchemaBuilder b;
   // The pool is empty, so lit(4) has no entry to compare.
   Schema dangling = finished(std::move(b), lit(4));
-  EXPECT_FALSE(schemas_equal(dangling, dangling.copy()));
+  EXPECT_TRUE(differ_both_ways(dangling, dangling.copy()));
   EXPECT_TRUE(host.balanced());
 }
 
@@ -111,16 +153,15 @@
   Node root = join_of({back(0), back(1)});
 
   Schema base = schema(root, {lr, sr});
-  EXPECT_TRUE(schemas_equal(base, schema(root, {lr, sr})));
+  EXPECT_TRUE(equal_and_hash_alike(base, schema(root, {lr, sr})));
   // Swapping the positions changes what back(0) and back(1) point to, so the schemas are no longer
   // equal.
-  EXPECT_FALSE(schemas_equal(base, schema(root, {sr, lr})));  // same definitions, other positions
-  EXPECT_FALSE(schemas_equal(base, schema(back(0), {lr})));   // counts differ
+  EXPECT_TRUE(differ_both_ways(base, schema(root, {sr, lr})));  // same definitions, other positions
+  EXPECT_TRUE(differ_both_ways(base, schema(back(0), {lr})));   // counts differ
 
   Schema any_plain = schema(list_of(any_()), {});
   Schema any_spelled = schema(list_of(Node::anything(true)), {});
-  EXPECT_TRUE(schemas_equal(any_plain, any_spelled));
-  EXPECT_EQ(schema_hash(any_plain), schema_hash(any_spelled));
+  EXPECT_TRUE(equal_and_hash_alike(any_plain, any_spelled));
 
   struct Pair {
     const char* what;
@@ -141,7 +182,7 @@
       {"union vs intersection", join_of({int_(), str_()}), meet_of({int_(), str_()})},
   };
   for (const Pair& p : unequal) {
-    EXPECT_FALSE(schemas_equal(schema(p.a, {}), schema(p.b, {}))) << p.what;
+    EXPECT_TRUE(differ_both_ways(schema(p.a, {}), schema(p.b, {}))) << p.what;
     // Each listed pair must also hash differently, not only compare unequal.
     EXPECT_NE(schema_hash(schema(p.a, {})), schema_hash(schema(p.b, {}))) << p.what;
   }
